The request fuzzer's stand-in model library only ever reports successful runs. It never gives a last-run error code or a reason, and it cannot say whether a year has weather. The fuzzer therefore cannot reach the paths where a place is refused, lacks weather or fails on the installation. Let some places fail their run with an error code, with and without a reason text, and let the weather question be answered yes, no or unknown depending on the year. The outcome must depend only on the request, so that a finding can be replayed. Other places keep their answers.

The stand-in's `ModelGfromID2` returns -9999.99 only for an id outside 0 and 1. Every other call goes on to compute `mix` and returns a value derived from it. `StandIn` does not override `GetLastRunError` or `HasWeather`, so both use the defaults of `ModelLibraryBinding`: the first clears the text and returns 0, which means that the run answered, and the second returns `std::nullopt`. As far as the request core can tell, no run ever fails and no year is ever known to lack weather.

That matters because the core has separate outcomes for these cases. `PlaceAnswer` distinguishes `Refused`, `NoWeather` and `Failed`, and a reason can end up in the "Unanswered" value of the location. That reason is text which comes from the library and not from the request, so it is a new source of strings for the writer. The check at the end of the fuzzer, that the result reads again to itself, is well suited to it, but today no such reason gets that far.

I want the failure to be a function of the place's coordinates, as the ordinary answers already are. A counter or a random source inside `StandIn` would be simpler to spread over the calls, but the library object is `static` and lives across inputs, so the same input could then behave differently on a replay. For the same reason, the code and the reason are reset at the start of each `ModelGfromID2` call. An earlier input cannot leave an error behind for a later run.

The trigger is a longitude band, from 100 inclusive to 110 exclusive. A mutator reaches it easily with a three-digit number, and it leaves the rest of the globe to the existing arithmetic. The alternative of failing on odd values such as huge longitudes is weak, because the core rejects positions that are out of range before it asks the library. Within the band, the whole degrees of latitude choose a code from 1 to 8. I choose a range instead of the named codes of `XylorRunError` because a binding hands over a plain int, and codes which the runner does not know deserve coverage as well. How the runner treats an unknown code still has to be checked. I expect it to count as a failed installation, which the fuzzer already catches as `OperationalFailure`.

The reason depends on the hemisphere: northern places get a text, while the equator and southern places get an empty one. This way each code can occur both with and without a reason. The text holds double quotes, a backslash, a line break and a degree sign, so it needs escaping and is not pure ASCII. I keep it valid Unicode, since a lone surrogate would test Qt's conversion more than the request core.

Take longitude 105 and latitude 52.5 with model id 0, no observed stage and an observation date of 0. Today `mix` is 367.5, and the call returns 3.5 minus 1.5, which is 2.0, with error code 0. With the new behaviour it returns -9999.99, and `GetLastRunError` gives code 5, because 52.5 modulo 8 is 4.5, together with the reason text. Latitude -52.5 gives the same code with an empty reason. Longitude 13 at latitude 52.5 lies outside the band, so it still has a `mix` of 91.5 and still returns 2.0.

`HasWeather` goes by the year modulo 3. The year 2024 has weather, 2023 has none and 2022 is unknown, so the `std::nullopt` answer that the real exports give stays covered. A negative year has a remainder of 0, -1 or -2, which gives either unknown or no weather and needs no special case.

Converting a non-finite double to int is undefined behaviour, and it would be embarrassing if the stand-in itself tripped a sanitizer. The core should already refuse such positions, but the other answers also allow for non-finite values, so the band requires a finite latitude. A NaN longitude fails both comparisons and falls through to the existing path.

The comment on the `OperationalFailure` handler speaks only of a model that cannot be loaded, so it has to cover a failed run too, and the description at the top should mention the new behaviour. No separate test is needed, but seed requests at longitude 105 with latitudes on both sides of the equator would exercise the codes at once. The read-back check stays as strict as it is.

@@ -2,7 +2,8 @@
 // every top-level and location key, the answers written back, and the result
 // text, which must always read again to itself. The model library is a
 // stand-in that answers from the place's coordinates, so no model files are
-// needed.
+// needed. Places in a band of longitudes get a failed run with its code and
+// reason, and whether a year has weather depends on the year.
 #include "common/omk_common.h"
 #include "json_processor/json_request.h"
 #include "json_processor/json_text.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,8 +28,19 @@
                        double observedG, xylor::TDateTime& date, float& altitude,
                        double& prognosisValue, xylor::TDateTime& lastDate,
                        xylor::TDateTime& prognosisDate, bool& terminated) override {
+    lastError_ = 0;
+    lastReason_.clear();
     if (id < 0 || id > 1) {
-      return -9999.99;
+      return kMissingIndex;
+    }
+    if (lambda >= kFailingWest && lambda < kFailingEast && std::isfinite(phi)) {
+      // The whole degrees of latitude choose the code; only northern places
+      // get a reason, one that the writer has to escape.
+      lastError_ = 1 + static_cast<int>(std::fmod(std::fabs(phi), kErrorCodes));
+      if (phi > 0) {
+        lastReason_ = QStringLiteral("No \"run\" \\ here:\n60\u00B0 N");
+      }
+      return kMissingIndex;
     }
     // Values of every kind come back, the odd ones included.
     const double mix = lambda * 3 + phi + observedG + observationDate * 1e-5;
@@ -39,8 +52,32 @@
     return std::isfinite(mix) ? std::fmod(mix, 4.0) - 1.5 : mix;
   }
 
+  int GetLastRunError(QString* text) override {
+    *text = lastReason_;
+    return lastError_;
+  }
+  // Unknown, without or with weather, by the year.
+  std::optional<bool> HasWeather(int32_t /*modelId*/, int year) override {
+    if (year % 3 == 0) {
+      return std::nullopt;
+    }
+    return year % 3 == 2;
+  }
+
  private:
+  // What a run without an answer returns.
+  static constexpr double kMissingIndex = -9999.99;
+  // Runs fail from the first longitude up to, not including, the second.
+  static constexpr double kFailingWest = 100;
+  static constexpr double kFailingEast = 110;
+  // Failed runs tell the codes 1 to kErrorCodes, whether the runner knows
+  // them or not.
+  static constexpr int kErrorCodes = 8;
+
   xylor::TDateTime end_ = 45488;
+  // Of the last run; each run sets them anew, so no input sees another's.
+  int lastError_ = 0;
+  QString lastReason_;
 };
 
 }  // namespace
@@ -65,7 +102,7 @@
   } catch (const xylor::RequestRejected&) {
     return 0;  // a request the batch sets aside
   } catch (const xylor::OperationalFailure&) {
-    return 0;  // a model the stand-in cannot load: the batch stops
+    return 0;  // a model the stand-in cannot load or a run that failed: the batch stops
   }
   const QByteArray result = xylor.ResultText();
   rapidjson::Document again;
